When a bot or autoplay command fails, its output says too little about why. A refused option is reported without the value that was given, and the autoplay message does not say which of its two options was wrong. The engine's console log is off during the runs, so errors it logs are lost even when a level is not won. A scratch folder that cannot be deleted stays behind silently, and verbose search lines can arrive late through a pipe. Make these cases visible to the user. Exit codes and the existing message lines must stay as they are.

Both commands do their work silently where a user most needs an explanation. They refuse bad numbers, switch off the engine's console log, play, delete the scratch folder and return a code. In each of those steps some information that the program has in hand is thrown away, and I want to keep it without changing what the commands decide.

The first loss is in the option checks. PositiveNumber gives -1 for anything that is not a whole number in range, and the message then states only the rule. A script that passes a wrongly expanded variable to --bot sees that the option takes a level number from 1 to 1000000000, but not what arrived. The autoplay check is worse, because count < 1 || first < 1 leads to one message that covers both options, so the user has to work out which one failed.

Take --autoplay 3 --level 0. At present count is 3, first is -1, and stderr gets the single line about --autoplay and --level, followed by code 2. With the new code the same line comes first, and below it stands --level was given "0", indented by two spaces. Nothing is printed about --autoplay, since its number is fine. If both numbers are bad, both get a line. The code is still 2.

I put the value on a line of its own instead of rewording the existing messages. A script or a test may look for the present text, and an additional line leaves that text whole. The value comes from options.extra, where the game's options are kept as strings, so I can show exactly what was passed, in quotes. The quotes matter for an empty value, which would otherwise look like a truncated message. If the option is absent from the map, the helper prints nothing, because the number in use is then a fallback and not something the user typed.

The second loss is the larger one. Debug::SetConsoleEnabled(false) is right for thousands of runs, but it also hides the errors that explain a failure. Resources logs an error naming the file when an asset is missing or broken. If the level cannot be loaded for that reason, the search probably ends without a win, and the user sees only the summary line and code 1. That looks the same as a level that is too hard for the bot.

Leaving the console on is no answer, because the comment beside that call already explains that the logs would bury the bot's own lines. Debug offers AddSink and RemoveSink, so a small object can listen for the duration of the command and keep only messages of LogLevel::Error. It counts them all but stores at most five different texts, since the same fault may well be logged again in later runs. I expect the console switch to affect the console sink alone, as its declaration says, and that is worth checking in Debug's implementation.

The listener captures its own address, so it must not be copied, and it must leave the sink list before it dies. The destructor removes the sink, which also covers an exception thrown out of Search or Run. The sink id is declared as the last member, so the count and the stored texts are constructed before the first message can arrive. Log calls from other threads are serialised by Debug, and the commands read the stored texts only after the search or the autoplay run has returned.

The kept errors are printed only when a level is not won. A winning run may log errors too, but there they are not the answer to a question the user has, and successful output should stay as it is. Suppose a search logs the same missing-file error 40 times and finds no win. Today stderr stays silent about it. With the new code it shows engine errors: 40, the first different ones: and then that one text once. With no errors logged, nothing is printed. For autoplay the errors cover the whole run, so they can include ones from levels that were won.

The third loss is the cleanup. remove_all is called with an error_code that nobody reads, in both commands. If the deletion fails, a folder with the process id in its name remains in the temporary directory and the user never learns of it. A shared helper now does the deletion and, when ec is set, names the folder and the system's reason on stderr. I do not let this alter the exit code, because a leftover folder says nothing about whether the level was won. A folder that was never created is not an error for remove_all, so that case stays quiet.

The last point concerns --verbose. Its lines go through printf without a flush, while autoplay flushes each line so that progress shows in a pipe or a file. Somebody who watches a long search through a pipe therefore gets the lines in blocks, although those lines exist to show progress. I flush after each line here as well. The cost is small next to playing a game, and the text does not change.

The new output goes to stderr, so whatever reads stdout for the level summary or the autoplay table gets the same content. When both streams go to one terminal or file, the order between them can vary if stdout is buffered. I accept that, because each message makes sense by itself. The launcher simply returns what these two functions return, so nothing has to change there.

A test should pin down that --autoplay 3 --level 0 returns 2, keeps the old line and names only --level with its value. A second one should run a search on an overlay level that fails to load and expect code 1 together with the engine's error text on stderr. It is also worth checking that the sink is gone afterwards, for example by logging an error after the command has returned. A won level should leave stderr free of the engine error block.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/bot/Autoplay.h"
 #include "game/bot/LevelBot.h"
@@ -28,18 +32,68 @@
     return std::filesystem::temp_directory_path() / ("towerbird-" + std::string(what) + "-" + std::to_string(getpid()));
 }
 
+// A folder that stays behind does not change the outcome of the command, so it is only reported.
+void RemoveScratch(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "could not delete the scratch folder %s: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Follows the message about a refused option with the value as it was typed.
+void PrintRefused(const LaunchOptions& options, const char* name) {
+    auto given = options.extra.find(name);
+    if (given == options.extra.end()) return;
+    std::fprintf(stderr, "  --%s was given \"%s\"\n", name, given->second.c_str());
+}
+
+// Keeps the engine's errors while its console log is off, so that a level that was not won can be
+// explained. Many runs may repeat one error, so only the first few different texts are stored.
+class EngineErrors {
+public:
+    EngineErrors()
+        : sink_(Debug::AddSink([this](LogLevel level, std::string_view message) { Keep(level, message); })) {}
+    ~EngineErrors() { Debug::RemoveSink(sink_); }
+    EngineErrors(const EngineErrors&) = delete;
+    EngineErrors& operator=(const EngineErrors&) = delete;
+
+    void Print() const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "engine errors: %zu, the first different ones:\n", count_);
+        for (const std::string& text : texts_) std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+
+private:
+    static constexpr size_t kMaxTexts = 5;
+
+    void Keep(LogLevel level, std::string_view message) {
+        if (level != LogLevel::Error) return;
+        ++count_;
+        if (texts_.size() >= kMaxTexts) return;
+        if (std::find(texts_.begin(), texts_.end(), message) == texts_.end()) texts_.emplace_back(message);
+    }
+
+    size_t count_ = 0;
+    std::vector<std::string> texts_;
+    int sink_;  // last, so the members above are ready before the first message
+};
+
 }  // namespace
 
 int RunBotCommand(const LaunchOptions& options) {
     const int level = options.PositiveNumber("bot", 1, KelPlayerData::kMaxLevel);
     if (level < 1) {
         std::fprintf(stderr, "--bot takes a level number from 1 to %d\n", KelPlayerData::kMaxLevel);
+        PrintRefused(options, "bot");
         return 2;
     }
     // The limit falls back to the bot's own default, so the number lives in one place.
     const int runs = options.PositiveNumber("max-runs", LevelBot::Options{}.maxRuns);
     if (runs < 1) {
         std::fprintf(stderr, "--max-runs takes a number of runs from 1\n");
+        PrintRefused(options, "max-runs");
         return 2;
     }
     LevelBot::Options bo;
@@ -48,16 +102,25 @@
     bo.dataPath = ScratchFolder("bot");
     bo.overlayPath = Resources::overlay();
     bo.maxRuns = runs;
-    if (options.extra.count("verbose")) bo.log = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
+    if (options.extra.count("verbose")) {
+        bo.log = [](const std::string& line) {
+            std::printf("  %s\n", line.c_str());
+            // A search can take long, so its progress should not wait in the buffer of a pipe.
+            std::fflush(stdout);
+        };
+    }
     // Thousands of runs: their logs would bury the bot's own lines.
     Debug::SetConsoleEnabled(false);
+    EngineErrors errors;
     LevelBot bot(bo);
     LevelBot::Result result = bot.Search();
-    std::error_code ec;
-    std::filesystem::remove_all(bo.dataPath, ec);
+    RemoveScratch(bo.dataPath);
     std::printf("level %d: %s\n", level, result.Summary().c_str());
     // Without a win there is no replay worth keeping, so an existing file is left untouched.
-    if (!result.won) return 1;
+    if (!result.won) {
+        errors.Print();
+        return 1;
+    }
     for (const BotMove& m : result.moves) std::printf("  %s\n", m.ToString().c_str());
     auto out = options.extra.find("out");
     const std::filesystem::path assets =
@@ -82,6 +145,8 @@
     if (count < 1 || first < 1) {
         std::fprintf(stderr, "--autoplay takes a number from 1 and --level a level number from 1 to %d\n",
                      KelPlayerData::kMaxLevel);
+        if (count < 1) PrintRefused(options, "autoplay");
+        if (first < 1) PrintRefused(options, "level");
         return 2;
     }
     Autoplay::Options ao;
@@ -97,10 +162,12 @@
         std::fflush(stdout);
     };
     Debug::SetConsoleEnabled(false);
+    EngineErrors errors;
     const int notWon = Autoplay(ao).Run();
-    std::error_code ec;
-    std::filesystem::remove_all(ao.dataPath, ec);
-    return notWon == 0 ? 0 : 1;
+    RemoveScratch(ao.dataPath);
+    if (notWon == 0) return 0;
+    errors.Print();
+    return 1;
 }
 
 }  // namespace tb::game
